The images client's reference tests check which parts are sent, but not that a call with references reaches the edits endpoint. They also load references only from lists. Cover the endpoint, and cover one reference passed directly as bytes, a link or a path, so a regression in either is caught.

The present checks on loaded references compare `sent_parts()` with the expected names and contents, and stop there. `sent_parts()` says nothing about the URL, so a form posted to the wrong endpoint would satisfy them. The client's contract is that a call whose files hold parts goes out as a multipart form to the edits endpoint, and otherwise as JSON to the generations endpoint. The first half of that rule deserves an explicit check. The references in these cases are also always wrapped in `std::vector<Reference>`, although `start` takes `host::Files`, which can hold a single value directly.

For the endpoint, one comparison right after the ordered parts check is enough, because the last recorded request is still the post whose parts were just compared. For the single values I prefer a separate test to further calls in the list test. The list test is about order and about which entries are skipped, while this one is about the outer value being a reference itself. A small table of `files` and `content` keeps the three forms under the same two checks.

Take `host::Files(host::to_bytes("from bytes"))`. The new test expects a post to `http://i/v1/images/edits` with the single part `{"image", "from bytes"}`. For the list case, if the client posted the right form to `http://i/v1/images/generations`, the present lines would still pass, because the parts would match `first`, `second` and `third`. With the URL comparison, that case fails.

The three contents differ, so a part left over from an earlier iteration cannot pass for the current one. The link needs a scripted GET answer and the path needs a real file, which goes into `dir_` with the fixture's other files. Each iteration queues its own reply, since an empty post queue is a test error. The result of `start` is discarded because the `{}` reply carries no image and only the request matters here. The client itself does not have to change.

@@ -98,10 +98,32 @@
                                             std::string("Https://x/not-a-link")});
   EXPECT_EQ(sent_parts(), (std::vector<std::pair<std::string, std::string>>{
                               {"image", "first"}, {"image", "second"}, {"image", "third"}}));
+  // Parts go to the edits endpoint, not to generations.
+  EXPECT_EQ(http->requests().back().url, "http://i/v1/images/edits");
   // Only the top-level value is tested for emptiness.
   http->queue_post(testkit::Reply::json(200, "{}"));
   (void)client.start("p", "", "", "", std::vector<Reference>{host::Bytes{}});
   EXPECT_EQ(sent_parts(), (std::vector<std::pair<std::string, std::string>>{{"image", ""}}));
+}
+
+// A reference given on its own, outside a list, is loaded too: bytes, a link or a file path.
+TEST_F(ImagesStart, SingleReferenceBecomesOneImagePart) {
+  const auto path = (dir_ / "single.png").string();
+  std::ofstream(path, std::ios::binary) << "from disk";
+  http->on_get("https://x/single", testkit::Reply::json(200, "from link"));
+  const struct {
+    host::Files files;
+    const char* content;
+  } cases[] = {{host::Files(host::to_bytes("from bytes")), "from bytes"},
+               {host::Files(std::string("https://x/single")), "from link"},
+               {host::Files(path), "from disk"}};
+  for (const auto& c : cases) {
+    http->queue_post(testkit::Reply::json(200, "{}"));
+    (void)client.start("p", "", "", "", c.files);
+    EXPECT_EQ(http->requests().back().url, "http://i/v1/images/edits");
+    EXPECT_EQ(sent_parts(),
+              (std::vector<std::pair<std::string, std::string>>{{"image", c.content}}));
+  }
 }
 
 TEST_F(ImagesStart, OptionsPassThroughUntouched) {
